The layout helpers spell out the same steps several times, once for the width and once for the height, or once per component. TextSizer's four bounds repeat one rule. TextSizer and FitByChildrenContent carry the same ForceRebuild body. Five layout setters pair a tracker entry with a size change by hand, so the flag and the axis number can drift apart. Please have each of these rules stated once, so that a later correction cannot reach one axis or component and miss the other. Sizes, driven properties, rebuild behaviour and the public interface must stay as they are.

I start with the four bounds of TextSizer, because they show the problem most clearly. MinX, MaxX, MinY and MaxY each test a flag in controlAxes and return either a configured limit or the rectangle's present size less the padding. The fallback expression appears four times, and only the component letter changes. The comment above them even says that the other three bounds follow the same pattern.

The same null-safe size lookup occurs again in preferredWidth and preferredHeight, as the value for an axis that is not controlled or for a sizer without a text. That makes six copies of one conditional expression. A wrong letter in any of them would compile without complaint and would show only in a menu that leaves that one axis uncontrolled or has a sizer without a text.

The setters have a different repetition. TextSizer and FitByChildrenContent each have a horizontal and a vertical one, and HorizontalSizeFitter has one that sets its width. All five add a property to m_Tracker and then call SetSizeWithCurrentAnchors. The property is SizeDeltaX or SizeDeltaY and the axis is 0 or 1, and nothing ties the two together. If they disagreed, the tracker would report one axis as driven while the component set the other.

The third repetition is ForceRebuild. TextSizer and FitByChildrenContent both check isActiveAndEnabled and m_RectTransform, call SetDirty, and then rebuild immediately unless a rebuild is already running. The reason for that last check is explained only in the TextSizer version, so a reader of the other one has to find it elsewhere.

I keep the shared code in the anonymous namespace, next to MarkDirty. Private member functions would need declarations in the header, and a common base class would change the type of components that scenes store by registered name. Free functions that take the rectangle, and the tracker where it is needed, cover all three components without touching either. MarkDirty already works this way, so the style is not new here.

For the axis I use a plain int, 0 for the width and 1 for the height. SetSizeWithCurrentAnchors and LargestDelta already take it in that form, so an enum would only add conversions. OnAxis picks the component of a Vector2, PresentSize builds on it with the null check, and AxisBound builds on both. LargestDelta contains the same choice between x and y, so it uses OnAxis too.

MinX, MaxX, MinY and MaxY stay as public functions with their signatures, and each becomes one call to AxisBound. I considered merging preferredWidth and preferredHeight as well, but they read different functions of the text, and a merged form would need extra branching to choose between them. Their clamp is a single line each, so I only replace the lookup of the present size.

Take a TextSizer that controls only the vertical axis, with a text scale of 2, scaleWithFontSize on, a padding of 20 by 10, a minSize.y of 30 and a rectangle 300 wide. Today Padding().x is 10, so MinX and MaxX both return 300 - 10 = 290, while MinY returns 30 * 2 = 60. Under AxisBound the horizontal flag is false, so PresentSize gives 300 and the result is again 290. The vertical flag is true, so MinY takes the limit of 60. For a text 40 high and an unlimited maxSize.y, preferredHeight is 60 + 5 = 65 both ways.

Without a rectangle, the present code uses 0 as the size, so the uncontrolled bound in that example is 0 - 10 = -10. PresentSize returns 0 for a null pointer, which keeps that result. The flag test passes controlAxes & Vertical to a bool parameter. Vertical has the value 2, and any nonzero int converts to true, so both flags behave as they do in the present if statements.

One difference is that AxisBound receives the limit and the padding as arguments, so MinX evaluates MinSize() and Padding() on every call instead of one of them. Both only compute a Vector2 from fields and the menu text scale, so this costs a few multiplications and has no side effect. The unused value is dropped, and the returned one comes from the same arithmetic as before. I accept that in exchange for calls that read the same on both axes.

DriveSize derives the tracker property from the axis number, so a caller can no longer name a mismatched pair. It adds the entry first and sets the size second, as the setters do now. The size argument is now computed before the tracker entry is made. That is safe because preferredWidth and preferredHeight read the text, the bounds and the rectangle but not the tracker, and the other three setters pass a sum or maximum that is already gathered, with at most a scaled padding added. The early returns stay in the setters, so DriveSize can take the rectangle by reference.

As a second example, let FitByChildrenContent have gathered h = 60 with an m_Padding.height of 20 and a text scale of 2. The present lines record SizeDeltaY and set axis 1 to 60 + 20 / 2 = 70. The call to DriveSize with axis 1 and the same expression records SizeDeltaY and sets 70. For HorizontalSizeFitter with a sum of 300, axis 0 gives SizeDeltaX and a width of 300, again as now.

RebuildNow takes over the body of ForceRebuild. Both SetDirty functions only forward to MarkDirty with the component and its rectangle, so calling MarkDirty directly asks for the same request. A disabled owner or a missing rectangle still returns before anything is marked. During a running rebuild only the postponed mark remains, and the comment that explains this moves along with the check and now serves both components. SetDirty stays, since it is public.

Tests should pin down the behaviour on both axes. One case would leave each axis of a TextSizer uncontrolled in turn and compare both bounds with the present size less the scaled padding. Another would run a layout pass and use tracker() with Drives to check that SizeDeltaX goes with a width change and SizeDeltaY with a height change. The menu manager test already expects a padding of 20 / 1.4 and a minimum of 140 at a scale of 1.4, and those values do not pass through anything I alter. A case that calls ForceRebuild on a disabled component would guard the shared early return.

@@ -56,6 +56,36 @@
       }(later),
       &owner);
 }
+
+// Marks the rectangle and rebuilds it at once. Does nothing for a disabled owner.
+void RebuildNow(engine::Component& owner, RectTransform* rect) {
+  if (!rect || !owner.isActiveAndEnabled()) return;
+  MarkDirty(owner, rect);
+  // An immediate rebuild is not started from within a running one; in that case only the mark that
+  // MarkDirty put off to the next frame remains.
+  if (!LayoutRebuilder::isRebuilding()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+// In the helpers below axis 0 is the width and 1 the height, as in SetSizeWithCurrentAnchors.
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The rectangle's present size, and 0 without a rectangle.
+float PresentSize(const RectTransform* rect, int axis) { return rect ? OnAxis(rect->size(), axis) : 0; }
+
+// A controlled axis is bounded by the limit. On one that is not controlled, minimum and maximum are
+// the same value: the rectangle's present size less the padding.
+float AxisBound(bool controlled, Vector2 limit, Vector2 padding, const RectTransform* rect, int axis) {
+  return controlled ? OnAxis(limit, axis) : PresentSize(rect, axis) - OnAxis(padding, axis);
+}
+
+// Notes the axis as driven, then sets its size. The property follows from the axis, so the tracker
+// always names the one that is set.
+void DriveSize(const engine::Component& driver, engine::DrivenRectTransformTracker& tracker, RectTransform& rect,
+               int axis, float size) {
+  using Tracker = engine::DrivenRectTransformTracker;
+  tracker.Add(&driver, &rect, axis == 0 ? Tracker::SizeDeltaX : Tracker::SizeDeltaY);
+  rect.SetSizeWithCurrentAnchors(axis, size);
+}
 }  // namespace
 
 void TextSizer::DeclareFields(engine::Fields<TextSizer>& f) {
@@ -106,37 +136,31 @@
 Vector2 TextSizer::Padding() const { return scaleWithFontSize ? padding * (1 / MenuTextScale()) : padding; }
 Vector2 TextSizer::MinSize() const { return scaleWithFontSize ? minSize * MenuTextScale() : minSize; }
 
-// On an axis that is not controlled, minimum and maximum are the same value: the rectangle's
-// present size less the padding. The other three bounds follow the same pattern.
 float TextSizer::MinX() const {
-  if (controlAxes & Horizontal) return MinSize().x;
-  return (m_RectTransform ? m_RectTransform->size().x : 0) - Padding().x;
+  return AxisBound(controlAxes & Horizontal, MinSize(), Padding(), m_RectTransform, 0);
 }
 float TextSizer::MaxX() const {
-  if (controlAxes & Horizontal) return maxSize.x;
-  return (m_RectTransform ? m_RectTransform->size().x : 0) - Padding().x;
+  return AxisBound(controlAxes & Horizontal, maxSize, Padding(), m_RectTransform, 0);
 }
 float TextSizer::MinY() const {
-  if (controlAxes & Vertical) return MinSize().y;
-  return (m_RectTransform ? m_RectTransform->size().y : 0) - Padding().y;
+  return AxisBound(controlAxes & Vertical, MinSize(), Padding(), m_RectTransform, 1);
 }
 float TextSizer::MaxY() const {
-  if (controlAxes & Vertical) return maxSize.y;
-  return (m_RectTransform ? m_RectTransform->size().y : 0) - Padding().y;
+  return AxisBound(controlAxes & Vertical, maxSize, Padding(), m_RectTransform, 1);
 }
 
 float TextSizer::preferredWidth() const {
   const engine::UIText* t = text.Get();
   // An axis that is not controlled, or a sizer without a text, reports the rectangle's present
   // size, and 0 without a rectangle.
-  if (!(controlAxes & Horizontal) || !t) return m_RectTransform ? m_RectTransform->size().x : 0;
+  if (!(controlAxes & Horizontal) || !t) return PresentSize(m_RectTransform, 0);
   // A minimum above the maximum leaves the maximum in charge.
   return std::min(std::max(t->preferredWidth(), MinX()), MaxX()) + Padding().x;
 }
 
 float TextSizer::preferredHeight() const {
   const engine::UIText* t = text.Get();
-  if (!(controlAxes & Vertical) || !t) return m_RectTransform ? m_RectTransform->size().y : 0;
+  if (!(controlAxes & Vertical) || !t) return PresentSize(m_RectTransform, 1);
   // Padding is added after the clamp, so the result may pass maxSize by that much. A text 40 high
   // with a minimum of 60 and a padding of 10 gives 70.
   return std::min(std::max(t->preferredHeight(), MinY()), MaxY()) + Padding().y;
@@ -152,25 +176,17 @@
   // The same conditions make preferredWidth return the present size, so leaving here keeps the
   // width untouched and out of the tracker.
   if (!m_RectTransform || !text.Get() || !(controlAxes & Horizontal)) return;
-  m_Tracker.Add(this, m_RectTransform, engine::DrivenRectTransformTracker::SizeDeltaX);
-  m_RectTransform->SetSizeWithCurrentAnchors(0, preferredWidth());
+  DriveSize(*this, m_Tracker, *m_RectTransform, 0, preferredWidth());
 }
 
 void TextSizer::SetLayoutVertical() {
   if (!m_RectTransform || !text.Get() || !(controlAxes & Vertical)) return;
-  m_Tracker.Add(this, m_RectTransform, engine::DrivenRectTransformTracker::SizeDeltaY);
-  m_RectTransform->SetSizeWithCurrentAnchors(1, preferredHeight());
+  DriveSize(*this, m_Tracker, *m_RectTransform, 1, preferredHeight());
 }
 
 void TextSizer::SetDirty() { MarkDirty(*this, m_RectTransform); }
 
-void TextSizer::ForceRebuild() {
-  if (!isActiveAndEnabled() || !m_RectTransform) return;
-  SetDirty();
-  // An immediate rebuild is not started from within a running one; in that case only the mark that
-  // SetDirty put off to the next frame remains.
-  if (!LayoutRebuilder::isRebuilding()) LayoutRebuilder::ForceRebuildLayoutImmediate(*m_RectTransform);
-}
+void TextSizer::ForceRebuild() { RebuildNow(*this, m_RectTransform); }
 
 // --- FitByChildrenContent ---
 
@@ -193,7 +209,7 @@
   float largest = 0;
   for (const auto& r : m_RectTransforms)
     if (const RectTransform* rect = r.Get())
-      largest = std::max(largest, axis == 0 ? rect->sizeDelta.x : rect->sizeDelta.y);
+      largest = std::max(largest, OnAxis(rect->sizeDelta, axis));
   return largest;
 }
 
@@ -209,8 +225,7 @@
     // ones count too.
     h = m_SumChildrenVertically ? h + child : std::max(h, child);
   }
-  m_Tracker.Add(this, m_RectTransform, engine::DrivenRectTransformTracker::SizeDeltaY);
-  m_RectTransform->SetSizeWithCurrentAnchors(1, h + m_Padding.height / MenuTextScale());
+  DriveSize(*this, m_Tracker, *m_RectTransform, 1, h + m_Padding.height / MenuTextScale());
 }
 
 void FitByChildrenContent::SetLayoutHorizontal() {
@@ -227,17 +242,12 @@
                                               : rect->size().x;
     w = std::max(w, child);
   }
-  m_Tracker.Add(this, m_RectTransform, engine::DrivenRectTransformTracker::SizeDeltaX);
-  m_RectTransform->SetSizeWithCurrentAnchors(0, w + m_Padding.width / MenuTextScale());
+  DriveSize(*this, m_Tracker, *m_RectTransform, 0, w + m_Padding.width / MenuTextScale());
 }
 
 void FitByChildrenContent::SetDirty() { MarkDirty(*this, m_RectTransform); }
 
-void FitByChildrenContent::ForceRebuild() {
-  if (!isActiveAndEnabled() || !m_RectTransform) return;
-  SetDirty();
-  if (!LayoutRebuilder::isRebuilding()) LayoutRebuilder::ForceRebuildLayoutImmediate(*m_RectTransform);
-}
+void FitByChildrenContent::ForceRebuild() { RebuildNow(*this, m_RectTransform); }
 
 // --- HorizontalSizeFitter ---
 
@@ -261,8 +271,7 @@
     // children take no room.
     sum += LayoutUtility::GetPreferredWidth(*rect);
   }
-  m_Tracker.Add(this, own, engine::DrivenRectTransformTracker::SizeDeltaX);
-  own->SetSizeWithCurrentAnchors(0, sum);
+  DriveSize(*this, m_Tracker, *own, 0, sum);
 }
 
 void HorizontalSizeFitter::SetLayoutVertical() {
